The preview test accepts the picture as moving once a later grab differs from the first by more than 2.0 grey levels. A brighter or overlaid copy of the same frozen frame would pass too. The test should require that the later picture matches a different frame of the recording than the first one did, still within 2 s. The test output should also name the recorded frame closest to each picture taken from the widget. Each of those pictures should be kept side by side with that frame, so that a person checking a mismatch sees both at once.

The movement check has two parts. The wait ends as soon as `later` is not null and its mean difference from `first` is above 2.0 grey levels. After that, `closestFrame` must put `later` within `kSameFrame` of some recorded frame. Neither part asks which frame that is, so nothing ties the difference to the recording having moved on.

This leaves a gap, because `kSameFrame` is 12.0 while the movement threshold is only 2.0. Suppose `first` shows the recorded frame at index 10 exactly, and the preview then freezes but draws that frame 3 grey levels brighter everywhere, with no pixel clipped. The mean difference is 3.0, so the wait succeeds. The distance to frame 10 is also 3.0, so the match check passes as well. The widget can also draw stream information over its picture, so a change in the pixels alone does not prove that a new picture has arrived.

The recorded frames are already at hand, so the direct evidence of movement is the index of the closest one. I want a small helper that goes through `frames` with `meanDifference` and returns the position of the smallest value. In the brightened example the closest index is still 10, provided no other recorded frame happens to lie nearer. The wait then goes on and fails after 2000 ms. If the preview really moves on to index 30 and that picture differs from `first` by 5.0, both the present condition and the stricter one accept it.

I considered raising the 2.0 threshold instead. That would only move the gap, and it could reject real movement in a recording whose frames differ little. The widget's picture counter is another candidate, but it says that pictures were painted, not that they show different content. Comparing indices uses the same reference as the rest of the test, so I keep the 2.0 condition and add the index condition to it.

The index condition belongs inside the wait, not in a separate check after it. Two neighbouring frames may look so alike after scaling that a picture resolves to the neighbour's index. One unlucky grab should therefore lead to another try, not to a failure. The recording has 100 frames and lasts 4 s at 25 frames a second, so 2 s covers about half of it and the stream should not come round to the starting frame in that time. The search reads every recorded frame, so I put it last in the condition, where it runs only once the cheaper difference check has passed.

The same index also helps a person who examines a result. Today the test prints only a distance for the first picture and saves the grabs alone, so judging a mismatch means finding the right recorded frame by hand. I want the output to give the index for both widget pictures, and an extra image for each with the grab on the left and its closest frame on the right. The existing `station_preview_1.png` and `station_preview_2.png` keep their names and contents.

For the side-by-side image, each recorded frame is `kRecWidth` by `kRecHeight` grey bytes without row padding. A `QImage` can therefore wrap the bytes directly if it is given `kRecWidth` as its line length. `QPainter` then draws both pictures into one sheet of twice the width, which needs its own include. The helper looks the index up again itself, so a wait that has failed still leaves a sheet for the last grab. `EXPECT_LE` and `EXPECT_TRUE` do not end the test, so the sheets are written on a mismatch too.

The test pins down three things about movement: a picture that differs visibly from the first, a different closest frame, and a distance to that frame of at most `kSameFrame`. No existing check becomes looser. The comment above the wait and the one at the top of the test have to state the stricter rule, and the latter should mention the paired images. I treat writing those images as an aid and do not check the result of `save`, just as the present calls do not.

@@ -1,10 +1,13 @@
 // The live preview shows the camera's own pictures: a grab of the picture
 // on screen, scaled to the recording's 320x240, matches one frame of the
-// recording that ffmpeg decodes on its own, and the picture moves on.
-// The grabs are kept in the build tree for a person to look at.
+// recording that ffmpeg decodes on its own, and the picture moves on to
+// another frame. The grabs are kept in the build tree for a person to look at,
+// the widget's also side by side with the recorded frame closest to them.
 #include "station_fixture.h"
 
 #include "screen_grab.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -26,6 +29,36 @@
             .scaled(kRecWidth, kRecHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
     }
+
+    // Which recorded frame is closest to a grey picture, counted from 0.
+    static int closestIndex(const QByteArray &grey, const std::vector<QByteArray> &frames)
+    {
+        int best = -1;
+        double least = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double difference = meanDifference(grey, frames[i]);
+            if (best < 0 || difference < least) {
+                best = int(i);
+                least = difference;
+            }
+        }
+        return best;
+    }
+
+    // Keeps the shown picture (left) beside the recorded frame closest to it (right).
+    static void saveBesideClosest(const QImage &shown, const std::vector<QByteArray> &frames, const QString &name)
+    {
+        const QByteArray &frame = frames.at(size_t(closestIndex(greyBytes(shown), frames)));
+        const QImage recorded(reinterpret_cast<const uchar *>(frame.constData()), kRecWidth, kRecHeight, kRecWidth,
+                              QImage::Format_Grayscale8);
+        QImage sheet(2 * kRecWidth, kRecHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, shown);
+        painter.drawImage(kRecWidth, 0, recorded);
+        painter.end();
+        sheet.save(shotPath(name));
+    }
 };
 
 TEST_F(PreviewTest, ThePreviewShowsTheCamerasPicturesAndTheyMove)
@@ -41,9 +74,12 @@
     const QImage first = shownPicture();
     ASSERT_FALSE(first.isNull());
     const double match = closestFrame(greyBytes(first), frames);
-    std::cout << "shown picture to the closest recorded frame: " << match << " grey levels" << std::endl;
+    const int firstFrame = closestIndex(greyBytes(first), frames);
+    std::cout << "shown picture to the closest recorded frame: " << match << " grey levels, frame " << firstFrame
+              << std::endl;
     EXPECT_LE(match, kSameFrame);
     first.save(shotPath(QStringLiteral("station_preview_1.png")));
+    saveBesideClosest(first, frames, QStringLiteral("station_preview_1_match.png"));
 
     // The screen itself shows the same at the video area's place.
     const QImage screen = grabScreen();
@@ -54,16 +90,19 @@
     EXPECT_LE(closestFrame(pictureAt(screen, fittedRect(place)), frames), kSameFrame);
 
     // The picture moves on: within 2 s a grab differs from the first and
-    // still matches a frame of the recording.
+    // matches another frame of the recording than the first did.
     QImage later;
     EXPECT_TRUE(waitUntil(
         [&] {
             later = shownPicture();
-            return !later.isNull() && meanDifference(greyBytes(later), greyBytes(first)) > 2.0;
+            return !later.isNull() && meanDifference(greyBytes(later), greyBytes(first)) > 2.0
+                && closestIndex(greyBytes(later), frames) != firstFrame;
         },
         2000));
+    std::cout << "later picture: closest to frame " << closestIndex(greyBytes(later), frames) << std::endl;
     EXPECT_LE(closestFrame(greyBytes(later), frames), kSameFrame);
     later.save(shotPath(QStringLiteral("station_preview_2.png")));
+    saveBesideClosest(later, frames, QStringLiteral("station_preview_2_match.png"));
     ASSERT_TRUE(click("btnExecute"));
 }
 
